The many-thread zone query test takes its expected answers from the very query it checks. If the query consistently picks the wrong zone, or finds nothing at any point, the threads still agree and the test passes. The expected answers for its sample points should be worked out independently of the query, and a wrong answer on a single thread should be distinguishable from a threading fault.

The test fills `want` by calling `tagAt(zone, "Effect", p)` for each point, and `tagAt` is a thin wrapper around `findContents`. The reference values therefore come from the function under test. Comparing later queries with `want` can show that two calls disagree, but not that either one is right. If `findContents` returned null everywhere, `want` would hold 400 times -1 and the agreement would be perfect.

The layout is simple enough to answer without the query. There are 64 spheres of radius 25 on a grid with a spacing of 30, and their priorities are `i * 37 % 100`. Since 37 and 100 share no factor, those 64 priorities are all different, so the winner at a point is simply the containing sphere with the highest priority. `tagByHand` scans the elements once, compares the squared distance with the squared radius, and keeps the best. I compute the distance from `mSphere` rather than calling the shape's `isInside`, because the query probably relies on that same test and a fault in it would then appear on both sides. Hard-coding 400 numbers would also be independent, but nobody could review them.

Two points show the difference. The point at index 1 is (12, 0, 0). It is 12 from the centre of sphere 0 and 18 from the centre of sphere 1, and the priorities are 0 and 37, so the right tag is 1. If the query wrongly preferred the lower priority, the present code would store 0 in `want` and accept 0 afterwards; with the new code `want[1]` is 1 and the answer 0 fails. The last point is (228, 0, 228), and its nearest centre is (210, 0, 210). The squared distance is 648 against a squared radius of 625, so no sphere holds it and the expected tag is -1. I pin both values as literals, so that a mistake in the helper is noticed as well.

Two edge cases could make the hand calculation differ from a correct query. One is a tie in priority, where the result would depend on the sort; the distinct priorities rule that out, and a comment beside the placement loop records it so that nobody changes the formula carelessly. The other is a point exactly on a sphere's surface. Coordinate differences here are multiples of 6, so every squared distance is a multiple of 36, and 625 is not. Whether the boundary counts as inside therefore does not matter, and the values are small integers that a float holds exactly.

Filling `want` by hand would leave no query before the threads start, so I add a pass over all the points on one thread first. A failure there means the query itself is wrong, whereas a failure only after the threads start points to a race. That pass prints the point's index on a mismatch. The rest of the test can keep using `want` as its reference, and the engine code needs no change.

@@ -50,6 +50,21 @@
 float tagAt(const sZone& z, const char* category, const vector3& p) {
     const auto* c = static_cast<const cZCEffectColorIntensity*>(z.findContents(category, &cZCEffectColorIntensity::DTI, p));
     return c ? c->mIntensity : -1.0f;
+}
+
+// The answer without the query, for a layout of enabled spheres that each hold
+// one colour effect: the highest priority among the spheres around p. The
+// priorities must differ, as equal ones are decided by the query's sort.
+float tagByHand(const cZoneLayout& layout, const vector3& p) {
+    const cLayoutElement* best = nullptr;
+    for (uint32_t i = 0; i < layout.getElementCount(); ++i) {
+        const cLayoutElement* e = layout.getElement(i);
+        const sphere& s = static_cast<const nZone::ShapeInfoSphere*>(e->mShape.mpShapeInfo)->mSphere;
+        const vector3 d = kxv::sub(p, make(s.pos.x, s.pos.y, s.pos.z));
+        if (kxv::lengthSq(d) > s.r * s.r) continue;
+        if (!best || e->mPriority > best->mPriority) best = e;
+    }
+    return best ? static_cast<const cZCEffectColorIntensity*>(best->getContents(0))->mIntensity : -1.0f;
 }
 
 TEST(ZoneLayouts, ANewLayoutAndItsElementArray) {
@@ -288,6 +303,7 @@
     auto* layout = new cZoneLayout;
     layout->mCategoryName = "Effect";
     layout->resizeElements(64);
+    // 37 and 100 share no factor: the priorities all differ, as tagByHand needs.
     for (uint32_t i = 0; i < 64; ++i)
         placeSphere(*layout, i, make(float(i % 8) * 30.0f, 0, float(i / 8) * 30.0f), 25.0f, int32_t(i * 37 % 100),
                     addList(*layout, float(i)));
@@ -295,7 +311,11 @@
     std::vector<vector3> points;
     for (int i = 0; i < 400; ++i) points.push_back(make(float(i % 20) * 12.0f, 0, float(i / 20) * 12.0f));
     std::vector<float> want;
-    for (const vector3& p : points) want.push_back(tagAt(zone, "Effect", p));
+    for (const vector3& p : points) want.push_back(tagByHand(*layout, p));
+    EXPECT_EQ(want[1], 1.0f);        // spheres 0 and 1 hold it: 1 has the higher priority
+    EXPECT_EQ(want.back(), -1.0f);   // the far corner lies outside every sphere
+    // One thread alone first: a wrong answer here is the query's, not a race.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(tagAt(zone, "Effect", points[i]), want[i]) << i;
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
